The mc table tests can miss a slot that the fill leaves unusable. The MMX test hands mc_ops_init an uninitialised table, so a skipped slot may hold leftovers from earlier calls and still compare equal. It also accepts bipred averages that are null on both sides, and it does not notice whether the slots it does not compare were written at all. The portable check accepts a weighting table with missing entries and does not say which bipred size is null. These gaps should fail dependably and identify the slot, size or entry, because an encoder would call through these pointers.

The purpose of these tests is to show that mc_ops_init leaves no slot behind, whatever the table contained before. The portable test respects that: it fills the table with 0x5A bytes first, and its comment says that the filler must not rely on a cleared table. The MMX test does not. It declares a local zelk_mc_ops and passes it straight to mc_ops_init, so any slot the fill skips keeps an indeterminate value, and the comparison then reads that value.

This matters because the leftovers are not necessarily random. Both tests keep a table of the same type in a local variable, and the stack memory may well be reused between them. If the portable test runs first, the bytes under the second table may still be the portable pointers, which are exactly what the MMX test expects. Suppose the MMX path skipped luma_mc. At present the comparison with luma_mc_portable can pass on a stale pointer, or fail, depending on stack layout and test order. With the table filled beforehand, the slot holds 0x5A in every byte, which is 0x5A5A5A5A5A5A5A5A on a 64-bit build, and the comparison with luma_mc_portable fails on each run.

Filling the table alone only helps the slots that the MMX test compares, namely the two luma functions, chroma_mc, the bipred averages and weight_prepare. The other slots may legitimately hold MMX kernels, so I cannot require the portable address there without making assumptions about which kernels exist. What I can require is that the fill wrote them, since mc_ops_init is documented to put the portable function in every slot before it adds kernels. I therefore want a check that walks the whole table, pointer by pointer, and fails for any slot whose bytes are all still the filler byte. A skipped plane_copy, which the MMX test ignores today, would then be reported.

The walk compares bytes with memcmp instead of loading each slot through some pointer type. The table mixes several function pointer types with pointers to tables, so a byte comparison avoids casts between unrelated pointer types. The existing size assertion in the file, 42 slots of sizeof(void *), already ties the table to pointer-sized entries, so dividing its size by sizeof(void *) gives the slot count without another hand-written number. A null slot counts as written, which is right, because some block_copy entries are meant to be null.

The second gap is the null average. In the portable check, the bipred loop has a separate EXPECT_NE against nullptr, because comparing the table with bipred_avg_portable also succeeds when both are null. The MMX loop has only the comparison. If bipred_avg_portable(9) returned null and the fill stored it, the MMX test would compare null with null and pass. Adding the same null check there makes index 9, the 2x2 size, fail. The existing null check in the portable loop does not print the index, so I also give it the index; otherwise a failure there would not say which size is empty.

The third gap concerns the weighting slots. The portable check compares weight_by_width, offset_add_by_width and offset_sub_by_width with weight_table_portable, which only proves that they point to that array. If entry 3, which serves width 12, were null, all three comparisons would still pass. The header documents the layout: the index is width / 4, entries 0 to 5 serve widths 2, 4, 8, 12, 16 and 20, and entries 6 and 7 are null. I check both halves of that, so a missing kernel in entry 3 fails with index 3, and an unexpected kernel in entry 6 fails as well.

I read those entries from weight_table_portable itself and not through the slots. If a slot still held the filler bytes, indexing through it would dereference a bad pointer and probably crash the run, whereas the EXPECT form is meant to let one run report every difference. For the same reason I leave the contents of the weighting tables alone in the MMX test, where the slots are only required to have been written.

An alternative would be to zero-initialise the MMX table with braces. That removes the indeterminate read, but a skipped block_copy entry that should be null would look correct, and a filler that relies on a cleared table would go unnoticed. The filler byte distinguishes "written as null" from "never written", so I share it between both tests through one small helper.

None of this calls a kernel or needs MMX on the machine: the flag is still just an argument, and the checks look only at pointers. The expectations follow from the documented fill order and table layout, so they should hold for the present program. What the tests pin down afterwards is that a skipped slot, a null average or a hole in the portable weighting table fails regardless of test order.

@@ -14,6 +14,26 @@
 
 namespace {
 
+constexpr int MC_SLOTS = sizeof(zelk_mc_ops) / sizeof(void *);
+constexpr int POISON_BYTE = 0x5A;
+
+// Gives every slot a value that is neither null nor a function, so that a slot the fill skips
+// cannot pass for a written one. An uninitialised table could still hold the right pointers from
+// an earlier test.
+void poison(zelk_mc_ops *mc) {
+    memset(mc, POISON_BYTE, sizeof(*mc));
+}
+
+// For a table that was poisoned before the fill. Makes no claim about which function a slot holds,
+// and null counts as written. Slots are reported by number, in the order of their declaration.
+void expect_every_slot_written(const zelk_mc_ops &mc) {
+    unsigned char skipped[sizeof(void *)];
+    memset(skipped, POISON_BYTE, sizeof(skipped));
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&mc);
+    for (int i = 0; i < MC_SLOTS; i++)
+        EXPECT_NE(memcmp(bytes + i * sizeof(skipped), skipped, sizeof(skipped)), 0) << "slot " << i;
+}
+
 // Compares slot addresses and calls none of the functions, so it says nothing about what they
 // compute. The EXPECT form lets one run report every slot that differs.
 void expect_portable(const zelk_mc_ops &mc) {
@@ -24,7 +44,7 @@
         EXPECT_EQ(mc.bipred_avg[i], bipred_avg_portable(i)) << i;
         // Needed beside the line above, which would also pass if the table and bipred_avg_portable
         // both gave null.
-        EXPECT_NE(mc.bipred_avg[i], nullptr);
+        EXPECT_NE(mc.bipred_avg[i], nullptr) << i;
     }
     for (int i = 0; i < MC_BLOCK_COPY_SIZES; i++) {
         // Just these three sizes have a copy function; for other sizes both the table and
@@ -56,6 +76,13 @@
     EXPECT_EQ(mc.weight_by_width, weight_table_portable);
     EXPECT_EQ(mc.offset_add_by_width, weight_table_portable);
     EXPECT_EQ(mc.offset_sub_by_width, weight_table_portable);
+    // The three lines above would also pass if the shared table had holes. It is indexed by
+    // width / 4: entries 0 to 5 serve widths 2 to 20, entries 6 and 7 serve none and are null.
+    // Read directly and not through a slot, which may hold a bad pointer when the fill is wrong.
+    for (int i = 0; i < MC_WIDTH_TABLE_SIZE; i++) {
+        bool served = i <= 20 / 4;
+        EXPECT_EQ(weight_table_portable[i] != nullptr, served) << i;
+    }
     EXPECT_EQ(mc.weight_prepare, weight_prepare_portable);
     EXPECT_EQ(mc.mbtree_propagate_amount, mbtree_propagate_amount_portable);
 }
@@ -64,7 +91,7 @@
 
 TEST(McTable, NoCpuFlagsGivePortableFunctionsInEverySlot) {
     zelk_mc_ops mc;
-    memset(&mc, 0x5A, sizeof(mc));  // the filler must not rely on a cleared table
+    poison(&mc);  // the filler must not rely on a cleared table
     // A slot that the fill skipped would still hold 0x5A bytes and fail its comparison. That
     // includes the null block_copy entries, which must be written too.
     mc_ops_init(0, &mc);
@@ -75,11 +102,17 @@
 // runs it.
 TEST(McTable, MmxWithoutMmx2KeepsPredictionAndAveragesPortable) {
     zelk_mc_ops mc;
+    poison(&mc);
     mc_ops_init(ZELK_CPU_MMX, &mc);
+    // The slots not compared below may hold MMX kernels; they must at least have been written.
+    expect_every_slot_written(mc);
     EXPECT_EQ(mc.luma_mc, luma_mc_portable);
     EXPECT_EQ(mc.luma_mc_pointer, luma_mc_pointer_portable);
     EXPECT_EQ(mc.chroma_mc, chroma_mc_portable);
-    for (int i = 0; i < MC_BIPRED_SIZES; i++)
+    for (int i = 0; i < MC_BIPRED_SIZES; i++) {
         EXPECT_EQ(mc.bipred_avg[i], bipred_avg_portable(i)) << i;
+        // As in expect_portable: null on both sides would satisfy the comparison.
+        EXPECT_NE(mc.bipred_avg[i], nullptr) << i;
+    }
     EXPECT_EQ(mc.weight_prepare, weight_prepare_portable);
 }
